The gallery can only be walked forwards, one page at a time. An artist who taps past the page they wanted has to go round the whole gallery to see it again. Reaching the interface sprites means tapping through the pages that come before them.

Let the arrow keys browse it too. Right and left should go to the next and previous page, wrapping at both ends. Down should go to the next kind of page, and up to the start of the current kind or, from there, to the kind before. Taps, page order and page contents stay as they are.

Today the page index `m_page` moves in one place, `on_any_tap`, which sets it to `(m_page + 1) % m_pages.size()` and calls `show()`. That is the whole of the navigation in `Gallery`: one step forward, with a wrap at the end. The class overrides no key handler in these lines, so an arrow key does nothing to the page on show.

The cost grows with the art. Take a gallery with four numbered backgrounds, three named ones, five looks and two interface pages. It has 14 pages, with indexes 0 to 3, 4 to 6, 7 to 11 and 12 to 13. An artist at index 9 who wants another look at index 8 needs 13 taps. Someone who has just changed a button starts at index 0 and needs 12 taps to reach the first interface page.

`Entity` already offers `on_key(Key)`, and `Key` has `left`, `right`, `up` and `down`, so the gallery can take the keys without any change outside its own code. Left and right are the natural pair for single pages, and up and down suit the coarser jump. I prefer this to giving parts of the screen their own meaning for taps, because a tap anywhere means the next page now, and anything that drives the gallery by taps relies on that.

For the coarse jump the gallery has to know which pages belong together, and `Page` does not say so. It could be guessed: a non-empty `sprites` list marks an interface page, and a set `background.index` marks a numbered background. The guess fails for looks, because a look page is also built on `Background::numbered(7)`, and its speaker and line are only display data. So I give each page an explicit `Section`, set where `make_pages` builds it, since that is where the kind is known for certain.

An alternative is to have `make_pages` return a list of lists, one for each kind. Then the tap, the drawing and `show()` would all need two indexes, and an empty kind would need to be skipped wherever an index moves. With a flat list and a tag on the page, `m_pages[m_page]` keeps working as it does, and a kind with nothing to show simply has no pages. I put the tag first in `Page`, so every braced initialiser has to name it, and a page built without one does not compile.

The section functions depend on the pages of a section standing next to each other. That holds because `make_pages` fills the list in one run for each kind: numbered backgrounds, named backgrounds, looks, then interface sprites. I write this down at the enum, because someone who later adds a page of an existing kind at the end of the list would split that section in two, and the jumps would then stop at both parts.

Stepping back needs a little care with the type. `m_page` is a `std::size_t`, so subtracting one from 0 gives a huge number, and taking the remainder of that by the page count gives the right page only by luck. I add the size first: for index 0 of 14 the sum is 0 + 14 - 1 = 13, which is the last page, and for index 9 it is 22, whose remainder by 14 is 8. The forward step keeps the present formula, so a tap on index 13 still leads to index 0.

For up I choose the behaviour of the back button on a music player. If the current page is not the first of its section, up goes to that first page; if it is, up goes to the first page of the section before. The other choice, always leaving the section, would make the start of a long section awkward to reach: one would go up and then down again. In the example, up from index 9 gives 7, and a second press gives 4.

Down walks forward until the section changes and wraps when it runs off the end. From index 0 three presses give 4, 7 and 12, instead of the 12 taps needed now. From 12 or 13 the walk ends at 14, and the remainder by 14 gives 0. In the other direction, up from index 0 finds the page before it, 13, and then the start of that section, 12. The interface pages are therefore one press away from where the gallery opens.

Missing sections need no special case, because the functions compare the section of neighbouring pages and never count through the enum's values. Without a player in the cast there are no look pages, so in the example the interface pages take indexes 7 and 8, and down from the named backgrounds goes straight to 7. If there is a single section, both down and up end at index 0, apart from the position inside it. With an empty page list `on_key` returns at once, as `on_any_tap` does, which matters because the helpers read `pages[page]` and take a remainder by the size.

The class comment warns that whatever changes the index must call `show()`, since drawing sets neither the background nor the look. With five ways to move, repeating that pair invites a mistake: a forgotten call would draw the new line and portrait over the old backdrop. I route the tap and the four keys through one private function, `turn_to`, which sets `m_page` and calls `show()`, and I reword the comment to name it. `on_create` goes on calling `show()` directly, since it leaves the index alone.

The engine has a use of its own for the arrows: they move the keyboard focus over focusable entities, after the entities' handlers have run. The gallery marks nothing as focusable in these lines, so the two should not collide. The `Store` also handles keys in every scene. It probably leaves the arrows alone, but that still has to be checked. Space and Return are meant to act like a tap, so I leave them out of `on_key`; handling them there as well could turn two pages at one press.

I considered showing the page number or the section's name on screen, to make the jumps easier to follow. I leave it out, because it would change what every page draws, and the backgrounds' own lines already say which file is on show. The page texts and their order stay as they are, so an artist who only taps sees the same gallery as now.

A test can build a small `AssetCatalog` in code, start the gallery and follow `engine.background()` while it presses keys. It should pin down that right and a tap lead to the same page, that left from the first page shows the last, and that left undoes right. It should also check that down visits the first page of each section and then wraps, and that up stops at the start of the current section before it leaves it. Two cases deserve their own checks: a cast without a player, where the looks are skipped, and the look pages, where `player_look` in the store must follow the keys, because they all share one background.

@@ -30,9 +30,20 @@
     return keys;
 }
 
+// What a page is there to show. make_pages puts the pages of one section next to each other, in
+// the order of this list, and the up and down keys rely on that to jump between sections. A
+// section with nothing to show has no pages.
+enum class Section {
+    numbered_backgrounds,
+    named_backgrounds,
+    looks,
+    interface_sprites,
+};
+
 // An empty sprites list marks a dialogue page with a portrait; otherwise on_draw lays out the grid
 // and ignores the speaker.
 struct Page {
+    Section section;
     Background background;
     std::string speaker;
     std::string line;
@@ -48,17 +59,18 @@
     // numbered backgrounds, the first named one gets 4 % 3 = 1, the second speaker.
     auto next_speaker = [&] { return speakers[turn++ % speakers.size()]; };
     for (const auto& [index, file] : assets.numbered_backgrounds()) {
-        pages.push_back({Background::numbered(index), next_speaker(),
+        pages.push_back({Section::numbered_backgrounds, Background::numbered(index), next_speaker(),
                          "Background " + std::to_string(index) + ": " + file, 0, {}});
     }
     for (const auto& [name, file] : assets.named_backgrounds()) {
-        pages.push_back({Background::named(name), next_speaker(), name + ": " + file, 0, {}});
+        pages.push_back({Section::named_backgrounds, Background::named(name), next_speaker(),
+                         name + ": " + file, 0, {}});
     }
     const Speaker* player = cast.find(player_speaker_key);
     // Without a player in the cast there are no look pages; the pointer is tested before it is
     // used.
     for (int look = 0; player && look < assets.frame_count(player->sprite); ++look) {
-        pages.push_back({Background::numbered(7), "player",
+        pages.push_back({Section::looks, Background::numbered(7), "player",
                          "Look " + std::to_string(look) + ", the player's portrait on the left.", look, {}});
     }
     // Interface sprites, a few to a page, every frame.
@@ -76,7 +88,7 @@
     // Fourteen entries give pages starting at 0, 6 and 12, the last with two sprites. The loop
     // condition ensures at least one entry a page, which front() below relies on.
     for (std::size_t i = 0; i < sprites.size(); i += 6) {
-        Page page{Background::named("bg_mainmenu"), "story", "", 0, {}};
+        Page page{Section::interface_sprites, Background::named("bg_mainmenu"), "story", "", 0, {}};
         for (std::size_t j = i; j < sprites.size() && j < i + 6; ++j) page.sprites.push_back(sprites[j]);
         page.line = "Interface: " + page.sprites.front() + " ...";
         pages.push_back(page);
@@ -84,8 +96,45 @@
     return pages;
 }
 
-// Holds the page list, built once on creation, and the index of the current page. Whatever changes
-// the index must call show(), since drawing does not set the background or the look.
+// The functions below find the page a tap or a key leads to. Each takes the index of a page in a
+// list that is not empty and returns another index in that list.
+
+// After the last page the gallery starts again at the first.
+std::size_t next_page(const std::vector<Page>& pages, std::size_t page) {
+    return (page + 1) % pages.size();
+}
+
+// Before the first page comes the last.
+std::size_t previous_page(const std::vector<Page>& pages, std::size_t page) {
+    // The size is added before one is taken away, because an unsigned index cannot go below 0.
+    return (page + pages.size() - 1) % pages.size();
+}
+
+// The first page of the section the page belongs to.
+std::size_t section_start(const std::vector<Page>& pages, std::size_t page) {
+    const Section section = pages[page].section;
+    while (page > 0 && pages[page - 1].section == section) --page;
+    return page;
+}
+
+// The first page of the section after the page's own; after the last section comes the first.
+std::size_t next_section(const std::vector<Page>& pages, std::size_t page) {
+    const Section section = pages[page].section;
+    while (page < pages.size() && pages[page].section == section) ++page;
+    return page % pages.size();
+}
+
+// The first page of the page's own section or, if the page is that one already, of the section
+// before; before the first section comes the last.
+std::size_t previous_section(const std::vector<Page>& pages, std::size_t page) {
+    const std::size_t start = section_start(pages, page);
+    if (start != page) return start;
+    return section_start(pages, previous_page(pages, start));
+}
+
+// Holds the page list, built once on creation, and the index of the current page. The index
+// changes only through turn_to(), which also calls show(), since drawing does not set the
+// background or the look.
 class Gallery : public Entity {
 public:
     explicit Gallery(std::shared_ptr<const Cast> cast) : Entity("gallery"), m_cast(std::move(cast)) {}
@@ -96,9 +145,28 @@
     }
     void on_any_tap(double, double) override {
         if (m_pages.empty()) return;
-        // After the last page the gallery starts again at the first.
-        m_page = (m_page + 1) % m_pages.size();
-        show();
+        turn_to(next_page(m_pages, m_page));
+    }
+    // Right and left turn one page, down and up go from section to section. Space and Return are
+    // not handled here: the engine treats them as taps.
+    void on_key(Key key) override {
+        if (m_pages.empty()) return;
+        switch (key) {
+            case Key::right:
+                turn_to(next_page(m_pages, m_page));
+                break;
+            case Key::left:
+                turn_to(previous_page(m_pages, m_page));
+                break;
+            case Key::down:
+                turn_to(next_section(m_pages, m_page));
+                break;
+            case Key::up:
+                turn_to(previous_section(m_pages, m_page));
+                break;
+            default:
+                break;
+        }
     }
     void on_draw(Renderer& renderer) override {
         if (m_pages.empty()) return;
@@ -133,6 +201,11 @@
     }
 
 private:
+    void turn_to(std::size_t page) {
+        m_page = page;
+        show();
+    }
+
     // Passes the look through the store, as draw_character is given only the cast and the speaker.
     void show() {
         const Page& page = m_pages[m_page];
